The drawing tests spell out the same four segment options, from red lines to curve handle squares, separately in the inverting test and in the removed-contours test. State that set once so the two tests cannot drift apart, with each test still drawing exactly what it draws today.

`InvertingDrawingTwiceRestoresTheImage` builds a local `outline` with `redLines`, `curveHandleLines`, `lineEndSquares` and `curveHandleSquares` set. The removed-contours test builds `everything`, which repeats those four flags and then adds `edgeBrackets`, `stemAreas` and `hintCommands`. Both lists mean "all the options about the segments themselves", but nothing ties them together. If `ZarnDrawOptions` gains another segment flag, someone can easily add it to one test and miss the other, and the missed test would still pass while covering less than its name suggests.

I put the four flags in one constant next to `kMapping`, which is already shared in the same way. The inverting test uses it directly, and `everything` starts as a copy of it and sets its three extra fields. Designated initializers cannot start from an existing value, so those fields become plain assignments and `everything` is no longer const. A function taking the three arrays as parameters would keep it const, but its call would hide which array is which, so I prefer the named assignments. I also leave the extra fields out of the constant, because the inverting test does not turn them on today and should not start to.

The values handed to the drawing stay the same. The second pair in the inverting loop still has the four flags true, all three arrays at their false defaults, and `markers` TRUE. `everything` still has the four flags true, `edgeBrackets` and `stemAreas` at `{true, true}`, and `hintCommands` at `{true, false}`. That last value stays as it is, because the comment on the `commandsOnly` drawing says that `everything` leaves direction 1 of the commands off.

No new case is needed, since the existing expectations already pin the behaviour: one pass leaves marks, two passes restore the blank image, and drawing after the contours are removed is still exercised with the full set of options. The longer name would make the loop header too wide, so I wrap it after the colon.

@@ -14,6 +14,10 @@
 
 // 4 symbol units per bitmap pixel, the symbol's origin at bitmap pixel (10, 140).
 const ZarnViewMapping kMapping{4, -4, 10, 140, 1, 0, 0};
+
+// The options that concern the segments themselves; edges, stems and hint commands stay off.
+const ZarnDrawOptions kSegmentOptions{
+    .redLines = true, .curveHandleLines = true, .lineEndSquares = true, .curveHandleSquares = true};
 
 QImage Blank() {
     QImage image(220, 160, QImage::Format_RGB32);
@@ -69,9 +73,8 @@
 
 TEST(ZarnSymbolDraw, InvertingDrawingTwiceRestoresTheImage) {
     const auto symbol = Fixture();
-    const ZarnDrawOptions outline{
-        .redLines = true, .curveHandleLines = true, .lineEndSquares = true, .curveHandleSquares = true};
-    for (const auto& [options, markers] : {std::pair{ZarnDrawOptions{}, FALSE}, std::pair{outline, TRUE}}) {
+    for (const auto& [options, markers] :
+         {std::pair{ZarnDrawOptions{}, FALSE}, std::pair{kSegmentOptions, TRUE}}) {
         // One pass has to leave marks, or the comparison after two passes would hold for a
         // function that draws nothing.
         EXPECT_NE(Drawn(*symbol, options, FALSE, markers), Blank());
@@ -131,13 +134,10 @@
     ScopedZarnFeedback feedback;
     auto symbol = Fixture();
     ASSERT_EQ(symbol->RebuildHints(), 0u);
-    const ZarnDrawOptions everything{.redLines = true,
-                                     .curveHandleLines = true,
-                                     .lineEndSquares = true,
-                                     .curveHandleSquares = true,
-                                     .edgeBrackets = {true, true},
-                                     .stemAreas = {true, true},
-                                     .hintCommands = {true, false}};
+    ZarnDrawOptions everything = kSegmentOptions;
+    everything.edgeBrackets = {true, true};
+    everything.stemAreas = {true, true};
+    everything.hintCommands = {true, false};
     const QImage before = Drawn(*symbol, everything, FALSE, TRUE);
     // The edges still name the removed contours' segments, which are freed now.
     symbol->RemoveContour(0).reset();
